The tables of the text report lose their alignment when a cell holds Chinese, Japanese or Korean characters, or accents stored as separate combining marks. The cells after such a cell no longer stand under their headings, so a reader can take a failure count for an attempt count. Station, slot, file and command names can all contain such text. Make the columns line up in a fixed-width terminal for these names too. Only the padding should change: cell texts, column order and the output for plain ASCII names must stay as they are.

The function table pads every column to its widest cell, and it measures a cell with QString::size(). That call returns the number of UTF-16 code units. A terminal lays text out in columns, and the two numbers agree only as long as each code unit takes exactly one column. For ASCII and precomposed Latin letters they do agree, which is why the tables look right with ordinary names.

They disagree in two directions. A Chinese, Japanese or Korean character in the basic plane is one code unit, but a terminal draws it two columns wide, so the cell is measured too narrow. A combining mark is one code unit that takes no column of its own, because it is drawn over the letter before it, so the cell is measured too wide. Names in decomposed form are an ordinary case, since some file systems hand file names back that way.

The padding repeats the same mistake. leftJustified and rightJustified also fill up to a number of code units, so they add too few or too many spaces even when the target width happens to be right. Correcting only the widths loop would therefore leave the rows crooked. Both the measuring and the filling have to use the same unit.

Take a first column headed "station" with the cells "west" and "北棟". At present the heading sets the width to 7. "west" gets 3 spaces and takes 7 columns. "北棟" has a size() of 2 and gets 5 spaces, but the terminal draws it 4 columns wide, so it takes 9 and everything after it stands two columns too far right. With the new measure "北棟" counts as 4 and gets 3 spaces, so both rows take 7 columns.

The opposite case is "Prüfung" with the ü stored as u followed by U+0308. Its size() is 8, so the column becomes 8 wide, the heading "station" gets one space and the name gets none. The name is drawn in 7 columns, so the rest of its row stands one column too far left. With the new measure the name counts as 7, the column stays 7 wide, and neither the heading nor the name needs a space.

Normalising the names to composed form before measuring is tempting, because it is a single QString call. It would help with the ü, but not with marks that have no composed form, and it does nothing for the wide characters. If the normalised text were also printed, the report would show a different string from the one in the data. I prefer to leave each cell untouched and correct only how it is counted.

The standard C function wcwidth is another option, but it is POSIX, depends on the process locale, and is not available on every platform Qt runs on. Qt itself gives me QChar::category, which identifies combining marks and format characters reliably. As far as I know it has no public call for East Asian width, so a short table of wide ranges has to supply that part. A constant table in the anonymous namespace is small enough to stay next to its only user.

Counting goes by code point through toUcs4, not by QChar, because the rarer ideographs and most emoji lie outside the basic plane. Such a character is a surrogate pair, so today it counts as two, which happens to be right when it is drawn wide. A table covering only the basic plane would bring those down to one and break rows that line up now. That is why wideRanges also holds the supplementary ideographs and the main emoji blocks. Narrow characters outside the basic plane, such as mathematical letters, drop from two columns to one, which is correct for them.

The order of the checks in codePointColumns matters. Code points below U+0300 return 1 at once, which keeps Latin text, the soft hyphen and control characters at the count they have today. Zero-width characters come before the wide ranges, because some combining marks, for example U+3099 for Japanese voicing, lie inside a block that is otherwise wide.

Decomposed Korean needs a rule of its own. Its vowels and trailing consonants, U+1160 to U+11FF, are letters by category, yet a terminal normally draws them into the cell of the leading consonant. The leading consonant is already two columns wide, so the others must count as zero. Without this rule, a Korean file name in decomposed form would still be measured too wide.

Some imprecision remains, and I accept it. The emoji blocks are taken whole although a few symbols in them are narrow; those are counted as two now as well. Emoji joined by a zero-width joiner are drawn differently from one terminal to another, so no count is right everywhere. Characters of ambiguous width, including the en dash that FiguresJson::percent returns when there is nothing to divide, keep counting as one, as they do in a terminal with Western settings.

The rest of table can keep its shape. The last column stays unpadded unless it is numeric, so lines still carry no trailing spaces. In padTo the number of spaces cannot be negative, because widths has already grown to at least the displayColumns value of every heading and cell. For ASCII cells displayColumns equals size(), so the output is the same character for character. The comments that speak of QString characters have to change along with the code, and nothing in the header does, since FiguresText::text keeps its signature.

A test should go through FiguresText::text with a Figures value whose byStation holds one ASCII name, one name in ideographs and one with a combining mark. It should compare whole lines with the exact number of spaces, because checking that all lines have equal size() would pin down the present mistake. A second case should use a name with an ideograph outside the basic plane, which lines up today and must go on doing so. An all-ASCII report compared in full would confirm that ordinary output does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a Figures value into the text report. headline builds the fixed block of period, counts
  * and yields, then table lays out the failure groups, slots, stations and configuration files as
- * space-padded columns. Each rate row ends with the same three cells from rateCells, so they line
+ * space-padded columns. Cells are measured in terminal columns, not in QString characters, so that
+ * names with East Asian characters or combining marks do not push the cells after them out of
+ * place. Each rate row ends with the same three cells from rateCells, so they line
  * up under the headings in rateHeads. The failures table appears only when there are failure
  * groups; the other three tables are always printed, even with no rows.
  */
@@ -9,25 +11,100 @@
 
 #include "figures/figuresjson.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points a terminal draws two columns wide: the East Asian wide and fullwidth blocks, and
+// the main emoji blocks. Blocks are taken whole, even where a few symbols in them are narrow.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+int codePointColumns(uint point)
+{
+    // The first combining mark is U+0300; everything before it counts as one column.
+    if (point < 0x0300)
+        return 1;
+    // The vowels and trailing consonants of decomposed Hangul are drawn into the cell of the
+    // leading consonant.
+    if (point >= 0x1160 && point <= 0x11FF)
+        return 0;
+    // Before the wide ranges, because some combining marks lie inside them.
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange &range : wideRanges) {
+        if (point >= range.first && point <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a text takes in a fixed-width terminal. Counted by code point, since a surrogate
+// pair is two QString characters but one character on the screen.
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        columns += codePointColumns(point);
+    return columns;
+}
+
+// The cell filled with spaces to `width` terminal columns, which must not be less than it takes.
+QString padTo(const QString &cell, int width, bool toRight)
+{
+    const QString spaces(width - displayColumns(cell), QLatin1Char(' '));
+    return toRight ? spaces + cell : cell + spaces;
+}
+
 // Columns padded to their widest cell; the `numeric` ones to the right.
 QString table(const QString &title, const QStringList &heads, const QVector<QStringList> &rows,
               const QVector<int> &numeric)
 {
-    // Widths start from the headings and grow to the widest cell, counted in QString characters; a
+    // Widths start from the headings and grow to the widest cell, counted in terminal columns; a
     // row must not have more cells than there are heads, because widths is indexed by cell
     // position.
     QVector<int> widths;
     for (const QString &head : heads)
-        widths << head.size();
+        widths << displayColumns(head);
     for (const QStringList &row : rows) {
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], int(row.at(i).size()));
+            widths[i] = std::max(widths[i], displayColumns(row.at(i)));
     }
     auto line = [&](const QStringList &cells) {
         QStringList padded;
@@ -36,9 +113,9 @@
             // spaces. Example: widths {6, 4}, cells {"12", "ab"} and numeric {0} give two spaces,
             // "    12", two spaces, then "ab".
             const bool last = i == cells.size() - 1;
-            padded << (numeric.contains(i) ? cells.at(i).rightJustified(widths[i])
+            padded << (numeric.contains(i) ? padTo(cells.at(i), widths[i], true)
                        : last           ? cells.at(i)
-                                        : cells.at(i).leftJustified(widths[i]));
+                                        : padTo(cells.at(i), widths[i], false));
         }
         return QStringLiteral("  ") + padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
     };
